The echo benchmark compares the completion queue with the plain epoll loop on TCP streams alone. The queue's datagram operations, YAR_AsyncIO_RecvFromEx and YAR_AsyncIO_SendToEx, are never measured there, so a slowdown in them would go unnoticed. Please add a datagram echo over loopback as a second benchmark, named BM_DatagramEcho. It should run the same servers, connection counts and message sizes as BM_Echo, and report the same two counters, so that the figures can be set side by side. BM_Echo must keep its name, its arguments and what it measures. A longer full run is acceptable.

BM_Echo currently gets its sockets from MakePairs, which connects TCP clients to a loopback listener. The queue server then starts every connection with YAR_AsyncIO_RecvEx, and the Received and Sent routines keep the echo going. The benchmark therefore exercises only the stream half of the queue's socket operations. The runtime also offers YAR_AsyncIO_RecvFromEx and YAR_AsyncIO_SendToEx, which additionally carry an address with each operation, and this program gives no figure for either.

The measuring part does not depend on the transport. DriveClients takes connected descriptors, a message size and a run time, and its clients use plain send and recv on them. The plain epoll server also reads and writes with recv and send. If both ends of a pair are connected UDP sockets, the clients and the baseline server work without any change. Only two things have to differ: how the pairs are made, and which queue operations the queue server posts.

For that reason I turn the body of BM_Echo into RunEcho with a datagram flag and keep BM_Echo as a thin wrapper that passes false. The second wrapper, BM_DatagramEcho, passes true. A fourth argument on BM_Echo would also work, but it would change the name of every existing case, because the arguments form part of the case name. Anyone who filters by those names or compares them with saved results would lose the match. A separate function avoids this, and a filter on BM_Echo does not pick up the new cases, because that text does not occur in BM_DatagramEcho.

MakeDatagramPairs builds the new pairs. Both ends are bound to loopback with port 0, getsockname reads back the port that the kernel chose, and each end is then connected to the address of the other. The order matters, because neither end can be connected before the other one has a port. The result follows the same rule as MakePairs: clients[i] talks to servers[i]. Like the existing helpers of this benchmark, the function does not check the results of the system calls.

A UDP server would normally leave its socket unconnected. I connect the server end all the same, because the plain server answers with send, which needs a default destination. The queue server does not depend on the connection for its replies: it answers to the address that the receive stored, as a server with many peers would. On Linux, sendto with an explicit address is allowed on a connected UDP socket, so both servers can run on the same kind of pair and the comparison stays fair.

The sender's address has to be kept somewhere between the receive and the reply. QueueConn is the natural place, since it already holds the buffer with the same lifetime, so it gains a YAR_ADDR_T member named peer. Each connection has only one operation outstanding: DatagramReceived posts the send, and DatagramSent posts the next receive only after that send has completed. As a result, no later receive can overwrite peer or buf while a reply still needs them. On a stream the member is not used and costs 28 bytes per connection.

I write separate routines for datagrams and do not branch inside Received and Sent. A branch there would add a test to every completion of the stream case, and that is precisely the path BM_Echo times. With separate routines the stream path posts the same calls as before, and the choice is made once per socket in the constructor of QueueEchoServer.

DatagramReceived keeps the condition that the byte count is above 0, although a datagram of length 0 is legal. The reason lies at the end of a run, where every server socket is closed with YAR_CloseSocket while the queue still exists. That function shuts the socket down before closing it, and a receive on a shut-down UDP socket can return 0 bytes without an error. Without the condition the routine would try to send on a socket that is going away. The clients send messages of the chosen size, so no real message is lost to this check.

Take a case with server kQueue1, 100 connections and 16384 bytes. Today RunEcho's predecessor makes 100 TCP pairs, and one message may arrive at the server in several pieces, each with its own receive and send. In BM_DatagramEcho the same arguments give 100 UDP pairs, and each message arrives as one completion with a byte count of 16384. That is exactly kBufSize, so it fits in buf, and it goes back with a single YAR_AsyncIO_SendToEx. With 64 bytes the pattern is the same with a count of 64.

UDP does not guarantee delivery, and the clients never send a message again. If a datagram were lost, its connection would stay silent for the rest of the run and the message rate would be too low. With one message in flight per connection, a receive buffer of the usual default size never holds more than one datagram, so I do not expect a loss over loopback. I do not add a resend, because it would mix a timer into the measured round trips. The comment above MakeDatagramPairs states the limitation, so that a reader with an odd figure knows where to look.

Both benchmarks go through the same EchoArgs, one iteration and the same unit, so each case of one has a counterpart in the other. The number of cases doubles, and since each case drives the clients for kRunTime, a full run takes about twice as long. A filter still restricts it to one transport. Descriptor use per case stays at two per connection, so RaiseFdLimit covers the new cases as it does the old ones.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that the BM_Echo cases keep their names, and that each BM_DatagramEcho case reports a msgs_per_s and a p99_us above 0 for all three servers. A rate of 0 would mean that the pairs are not connected properly or that the first receive was not posted. The largest message size deserves particular attention, because there the datagram fills the receive buffer completely.

@@ -1,7 +1,8 @@
 // An echo server on the runtime's completion queue against a plain edge-triggered epoll echo loop,
 // in the same run, over loopback: messages per second and the p99 round trip. Each connection
 // has one message in flight; one client thread (four from 100 connections on) drives them and
-// times every round trip.
+// times every round trip. BM_Echo runs on TCP streams, BM_DatagramEcho on UDP sockets, where the
+// queue server uses the receive-from and send-to operations.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct QueueConn {
     int sock;
+    YAR_ADDR_T peer;  // the sender of the last datagram; not used on a stream
     char buf[kBufSize];
 };
 
@@ -39,9 +41,27 @@
     return 0;
 }
 
+// The same over datagrams: each one goes back to the address it came from.
+int32_t DatagramSent(int32_t error, int32_t, void *user);
+
+int32_t DatagramReceived(int32_t error, int32_t bytes, void *user) {
+    auto *c = static_cast<QueueConn *>(user);
+    // A socket that is shut down at the end of the run can complete with 0 bytes and no error.
+    if (error == 0 && bytes > 0)
+        YAR_AsyncIO_SendToEx(c->sock, c->buf, bytes, c, &c->peer, DatagramSent);
+    return 0;
+}
+
+int32_t DatagramSent(int32_t error, int32_t, void *user) {
+    auto *c = static_cast<QueueConn *>(user);
+    if (error == 0)
+        YAR_AsyncIO_RecvFromEx(c->sock, c->buf, kBufSize, c, &c->peer, DatagramReceived);
+    return 0;
+}
+
 class QueueEchoServer {
 public:
-    QueueEchoServer(const std::vector<int> &socks, int workers) {
+    QueueEchoServer(const std::vector<int> &socks, int workers, bool datagram) {
         YAR_AsyncIO_Init();
         YAR_AsyncIO_SetPreMem(YAR_ASYNCIO_PREMEM_COUNT, 1);
         queue_ = YAR_AsyncIO_CreateQueueEx_New(workers);
@@ -49,7 +69,10 @@
             auto c = std::make_unique<QueueConn>();
             c->sock = s;
             YAR_AsyncIO_BindIOHandleToQueueEx(s, queue_);
-            YAR_AsyncIO_RecvEx(s, c->buf, kBufSize, c.get(), Received);
+            if (datagram)
+                YAR_AsyncIO_RecvFromEx(s, c->buf, kBufSize, c.get(), &c->peer, DatagramReceived);
+            else
+                YAR_AsyncIO_RecvEx(s, c->buf, kBufSize, c.get(), Received);
             conns_.push_back(std::move(c));
         }
     }
@@ -62,16 +85,41 @@
     std::vector<std::unique_ptr<QueueConn>> conns_;
 };
 
+// Connected UDP pairs over loopback: clients[i] talks to servers[i]. Both ends are bound first, so
+// that each has a port the other can connect to. The clients do not send a lost datagram again:
+// its connection would stay silent for the rest of the run.
+void MakeDatagramPairs(int count, std::vector<int> &clients, std::vector<int> &servers) {
+    for (int i = 0; i < count; ++i) {
+        int ends[2];
+        sockaddr_in addrs[2]{};
+        for (int e = 0; e < 2; ++e) {
+            ends[e] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            addrs[e].sin_family = AF_INET;
+            addrs[e].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t len = sizeof(addrs[e]);
+            bind(ends[e], reinterpret_cast<sockaddr *>(&addrs[e]), len);
+            getsockname(ends[e], reinterpret_cast<sockaddr *>(&addrs[e]), &len);
+        }
+        for (int e = 0; e < 2; ++e)
+            connect(ends[e], reinterpret_cast<const sockaddr *>(&addrs[1 - e]), sizeof(addrs[1 - e]));
+        clients.push_back(ends[0]);
+        servers.push_back(ends[1]);
+    }
+}
+
 enum Server { kPlain = 0, kQueue1 = 1, kQueue4 = 2 };
 
-void BM_Echo(benchmark::State &state) {
+void RunEcho(benchmark::State &state, bool datagram) {
     const Server kind = static_cast<Server>(state.range(0));
     const int connections = static_cast<int>(state.range(1));
     const size_t size = static_cast<size_t>(state.range(2));
     RaiseFdLimit();
     for (auto _ : state) {
         std::vector<int> clients, servers;
-        MakePairs(connections, clients, servers);
+        if (datagram)
+            MakeDatagramPairs(connections, clients, servers);
+        else
+            MakePairs(connections, clients, servers);
         ClientResult total;
         {
             std::unique_ptr<PlainEchoServer> plain;
@@ -79,7 +127,7 @@
             if (kind == kPlain)
                 plain = std::make_unique<PlainEchoServer>(servers);
             else
-                queue = std::make_unique<QueueEchoServer>(servers, kind == kQueue1 ? 1 : 4);
+                queue = std::make_unique<QueueEchoServer>(servers, kind == kQueue1 ? 1 : 4, datagram);
             total = DriveClients(clients, size, kRunTime);
             for (int s : servers)
                 YAR_CloseSocket(s, 0);
@@ -100,7 +148,11 @@
                 b->Args({server, conns, bytes});
 }
 
+void BM_Echo(benchmark::State &state) { RunEcho(state, false); }
+void BM_DatagramEcho(benchmark::State &state) { RunEcho(state, true); }
+
 BENCHMARK(BM_Echo)->Apply(EchoArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatagramEcho)->Apply(EchoArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
